The duration tests exercise read_stored_run only through the stream operator, so its promise about caller-chosen extra characters is never checked directly. Please cover an accepted extra character, one that was not asked for, and input that ends without an @, because stored values depend on it.

The lines just before the to_string tests read an empty stream into a WZDuration and check for a zero length and no fail state. That goes through operator>>, which probably calls read_stored_run with its own fixed choice of extra characters. The function is declared for general use, though. It takes a stream and a set of extra characters, returns the run of digits and extras, consumes a closing @ and leaves any other character in the stream. A reader that ignored its second argument and always accepted a minus sign could still satisfy duration reads.

I want to call read_stored_run directly instead of adding more stored durations. A duration shows only parsed numbers, so it cannot show where the run stopped or which characters it held. Reading the same text with two different sets isolates the argument. With "-" the text 12-34@56 should give the run 12-34 and leave 56, because the @ is consumed. With "/" the minus sign is not in the set, so the run should be 12 and the stream should still hold -34@56. A reader with a hard-coded minus sign would return 12-34 in the second case and fail there, while one that ignored extras altogether would return 12 in the first.

The third input is 12 with nothing behind it. The run should be 12 and fail() should be false. This differs from the empty-stream check because characters have already been collected when the input ends. I check only fail(), since the declaration promises that the stream does not fail and says nothing about the end-of-file flag.

Two separate streams keep the first two cases independent, and reading the remainder with >> is enough because neither remainder contains a space. The program itself needs no change, as these expectations follow from the contract it already declares. The opening comment describes what the tests cover, so it should mention the direct check too.

@@ -4,7 +4,8 @@
  * from typed text. Tables of cases feed the checks, which look at the parts through expect_parts
  * and at the stored text through stored. The typed-text tests use a fixture because the parser
  * takes the working hours in a day from the shared locale object, which has to be set before the
- * text is read.
+ * text is read. The function that reads one run of a stored text is also checked by itself, with
+ * different sets of extra characters.
  */
 #include "LibDate/date/wzduration.h"
 
@@ -264,6 +265,27 @@
     empty >> d;
     EXPECT_EQ(d, WZDuration(0));
     EXPECT_FALSE(empty.fail());
+}
+
+// The caller chooses which characters besides digits belong to a run. The same text is read with and
+// without the minus sign among them, so a reader that ignores the choice fails one of the two.
+TEST(WZDurationTest, StoredRunHoldsDigitsAndTheExtraCharactersGiven)
+{
+    std::string rest;
+    std::istringstream accepted("12-34@56");
+    EXPECT_EQ(read_stored_run(accepted, "-"), "12-34");
+    accepted >> rest;
+    EXPECT_EQ(rest, "56"); // the @ is consumed
+
+    std::istringstream refused("12-34@56");
+    EXPECT_EQ(read_stored_run(refused, "/"), "12");
+    refused >> rest;
+    EXPECT_EQ(rest, "-34@56"); // the minus sign stays in the stream
+
+    // The end of the input ends the run as well, without the fail state.
+    std::istringstream ended("12");
+    EXPECT_EQ(read_stored_run(ended, "-"), "12");
+    EXPECT_FALSE(ended.fail());
 }
 
 // to_string folds the days into the hours, so 1 day and 3600 s is 25:00, while to_string_day names
